The lock meddler can only be ended by its clock. A test that has seen enough must wait out SECONDS or kill the process, and either way a mutex the meddler owns is left abandoned. No test can therefore see a waiting run take over from a holder that lets go properly. A test should be able to end any mode early by making the file READY.stop. The meddler should then release the mutexes and the file lock it holds, and exit with 0. A READY.stop left from before must not end a new meddler. Without that file, SECONDS should work as it does today.

Every mode of the meddler ends on a clock. The modes push, tickets, squat, lock, lock-file and take-names make their ready file, call Sleep(ms) and return 0, while forge loops until ms have passed since start. The ready file lets the meddler tell the test that it is in place, but nothing lets the test answer. A test has to guess SECONDS in advance: too short, and the meddling may be over before the interesting moment; too long, and the test sits idle or kills the process.

The second gap concerns how the locks go away. In lock mode the process owns the mutex kLock, sleeps and returns from main without calling ReleaseMutex. Windows then marks the mutex as abandoned, and the next waiter gets WAIT_ABANDONED instead of WAIT_OBJECT_0. Killing the process has the same effect. The meddler can therefore play a holder that dies, but never one that was stuck for a while and then let go. Those are two different results of a wait, and the lock under test probably has to cope with both.

I want one signal that works for every mode, and a file fits best because the tool already speaks to its tests through one. The name follows from the READY argument: READY.stop. In lock-file mode READY itself is the locked file and the ready marker is READY.ready, but the stop file is still READY.stop, so there is one rule to remember. A named event would be the more usual Windows answer, but a test script can make a file more easily than it can signal an event inside Wine, and a further global name would be one more object to keep apart from the ones being meddled with.

I also considered ending the meddling when the ready file is deleted. That needs no new name, but it changes the meaning of something tests may already do, since a script could well delete the marker as soon as it has seen it. In lock-file mode it would be more confusing still, because READY there is the file under lock. A separate file that nobody makes today leaves existing calls alone.

The waiting goes into one helper, ToldToStop, which takes the stop path and a duration. It returns true as soon as the file exists and false once the duration has passed. It looks every 50 ms and shortens the last sleep to what is left, so a wait that nobody interrupts lasts about as long as Sleep(ms) does now. The elapsed time is an unsigned difference of GetTickCount values, as in the forge loop, so a wrap of the tick counter does no harm. With SECONDS 0 the helper checks for the file once and returns.

The six sleeping modes start counting after their ready file is made, whereas forge counts from the start of the process. I keep that difference by letting the helper take its own start time and leaving the condition of the forge loop as it is. Inside the loop, the 200 ms pause becomes a call with 200, and a true result breaks out. The semaphore is still pushed by 3 about every 200 ms, and a stop takes effect within one poll interval or so, not after the rest of the pause.

A stop file left by an earlier meddler would end the next one at once, and the test would then pass or fail for the wrong reason. So main deletes READY.stop before any mode begins. The ready file is made later than that, so a test that waits for it before asking for a stop cannot have its request deleted. If something with that name is still there after the delete, main returns 1, because a meddler that cannot hold anything should not report that it is ready. A missing file is the normal case, so the result of DeleteFileA itself is not checked.

Being told to stop and running out of time should differ in what they leave behind. When the helper returns true, lock mode calls ReleaseMutex, and lock-file calls UnlockFileEx over the same range that LockFileEx took. When it returns false, the process ends with everything still held, exactly as now. That keeps the abandoned case for tests that rely on it and adds the released case beside it. In push and take-names there is no ownership to give up, so they ignore the result and simply end.

The tickets and squat modes need a little more, because the loop throws the mutex handles away after the null check. I collect them in a vector and release them in the order in which they were taken. CreateMutexW with TRUE gives no ownership if the mutex already exists, which can happen when another process was there first. ReleaseMutex then fails for that handle and changes nothing, so the loop needs no special case. I leave the .Gone events unset: today's code never sets them, and they go when the process closes its handles.

Take tickets with N 3 and SECONDS 60, where the semaphore count is 5 beforehand. The process owns the mutexes for tickets 5, 6 and 7 and makes its ready file. Under the present code a READY.stop made two seconds later is ignored, and about 58 seconds after that all three mutexes are abandoned. With the new behaviour the file is noticed within roughly 50 ms, the three mutexes are released in that order, and the process exits with 0. Without the stop file it still ends after 60 seconds, with the mutexes abandoned.

For lock with SECONDS 30, a run waiting on kLock today gets WAIT_ABANDONED when the 30 seconds are over. If READY.stop appears after one second, the same wait returns WAIT_OBJECT_0 shortly afterwards. This is the pair I would pin down first: one test that lets SECONDS run out, and one that asks for a stop, both checking that the waiting run gets its turn. A third should leave a READY.stop in place before the start and check that the meddler still holds the lock once the ready file is there.

The comment at the top is the only manual this tool has, so it must describe the stop file, the removal of a leftover one and the difference between the two endings. SECONDS also becomes an upper limit there instead of a fixed time. The argument count, the mode names and the ready files stay as they are, so a test that never makes READY.stop has nothing to change.

@@ -13,8 +13,13 @@
 //                 the machine's namespace (N 1) or in the session's too (2)
 //     lock-file   holds a lock of the whole of the file READY (made where
 //                 it is missing), as a process that never lets go would
-// It keeps what it holds for SECONDS; READY is a file made once it holds
-// it, or has first meddled (for lock-file, READY.ready).
+// It keeps what it holds for SECONDS at most; READY is a file made once it
+// holds it, or has first meddled (for lock-file, READY.ready).
+// A test that is done with it sooner makes the file READY.stop (that name
+// for lock-file too): it then releases the mutexes and the file lock it
+// holds, and ends. When SECONDS run out, it ends with them still held, as
+// a run that dies would. A READY.stop left from before is removed at the
+// start, so a test makes it only once the meddler is ready.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -22,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,26 @@
 
 HANDLE Tickets() { return CreateSemaphoreW(nullptr, 0, 0x7FFFFFFF, kTickets); }
 
+// How often it looks for the file that tells it to stop.
+constexpr DWORD kPollMs = 50;
+
+bool Exists(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Waits until the file `stop` is there, but no longer than `ms`; true if
+// the file ended the wait, false if the time ran out.
+bool ToldToStop(const std::string& stop, DWORD ms) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    if (Exists(stop)) return true;
+    const DWORD gone = GetTickCount() - start;
+    if (gone >= ms) return false;
+    const DWORD left = ms - gone;
+    Sleep(left < kPollMs ? left : kPollMs);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +75,10 @@
   const DWORD ms = static_cast<DWORD>(std::atoi(argv[3])) * 1000;
   const char* ready = argv[4];
   const DWORD start = GetTickCount();
+  // A stop meant for an earlier meddler must not end this one.
+  const std::string stop = std::string(ready) + ".stop";
+  DeleteFileA(stop.c_str());
+  if (Exists(stop)) return 1;
   if (std::strcmp(mode, "forge") == 0) {
     HANDLE turn = CreateEventW(nullptr, FALSE, FALSE, kTurn);
     HANDLE tickets = Tickets();
@@ -56,7 +86,7 @@
       if (turn != nullptr) SetEvent(turn);
       if (tickets != nullptr) ReleaseSemaphore(tickets, 3, nullptr);
       if (first) Ready(ready);
-      Sleep(200);
+      if (ToldToStop(stop, 200)) break;
     }
     return 0;
   }
@@ -64,32 +94,40 @@
     HANDLE tickets = Tickets();
     if (tickets == nullptr || !ReleaseSemaphore(tickets, n, nullptr)) return 1;
     Ready(ready);
-    Sleep(ms);
+    ToldToStop(stop, ms);
     return 0;
   }
   if (std::strcmp(mode, "tickets") == 0 || std::strcmp(mode, "squat") == 0) {
     HANDLE tickets = Tickets();
     if (tickets == nullptr) return 1;
     const bool squat = mode[0] == 's';
+    std::vector<HANDLE> taken;
     for (LONG i = 0; i < (squat ? 1 : n); ++i) {
       LONG before = 0;
       if (!ReleaseSemaphore(tickets, 1, &before)) return 1;
       // A squatter takes the number after the one it was handed.
       const std::wstring name = TicketName(squat ? before + 1 : before);
-      if (CreateMutexW(nullptr, TRUE, name.c_str()) == nullptr ||
+      HANDLE ticket = CreateMutexW(nullptr, TRUE, name.c_str());
+      if (ticket == nullptr ||
           CreateEventW(nullptr, TRUE, FALSE, (name + L".Gone").c_str()) == nullptr) {
         return 1;
       }
+      taken.push_back(ticket);
     }
     Ready(ready);
-    Sleep(ms);
+    if (ToldToStop(stop, ms)) {
+      // In the order they were taken. A mutex that another process made
+      // first is not owned here, and ReleaseMutex leaves it as it is.
+      for (HANDLE ticket : taken) ReleaseMutex(ticket);
+    }
     return 0;
   }
   if (std::strcmp(mode, "lock") == 0) {
     HANDLE lock = CreateMutexW(nullptr, FALSE, kLock);
     if (lock == nullptr || WaitForSingleObject(lock, 0) != WAIT_OBJECT_0) return 1;
     Ready(ready);
-    Sleep(ms);
+    // Released, the next to wait gets it as usual; otherwise, abandoned.
+    if (ToldToStop(stop, ms)) ReleaseMutex(lock);
     return 0;
   }
   if (std::strcmp(mode, "lock-file") == 0) {
@@ -102,7 +140,7 @@
       return 1;
     }
     Ready((std::string(ready) + ".ready").c_str());
-    Sleep(ms);
+    if (ToldToStop(stop, ms)) UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &whole);
     return 0;
   }
   if (std::strcmp(mode, "take-names") == 0) {
@@ -111,7 +149,7 @@
       return 1;
     }
     Ready(ready);
-    Sleep(ms);
+    ToldToStop(stop, ms);
     return 0;
   }
   return 2;
